When openBrowser fails, it returns false without a word, so a user whose browser does not open cannot tell a missing xdg-open from a failed fork. Have each false result come with a one-line reason on standard error, including the system's error text where a fork failed. The return values must stay as they are.

openBrowser has several ways to return false, and they all look the same from outside. An empty program, a negative child and a middle process that did not exit with 0 each give a bare false. The header says that callers ignore the result, so the reason has to be reported here or it is lost. The second fork is the worst case: the middle process turns any failure into exit status 1, so its errno is gone before the parent looks.

I want one small local helper that writes the reason and returns false, so that every failure path stays a single return statement. Nothing in this function uses a logger, so standard error is the simplest channel, and the "[MAIN]" prefix matches the exception text in makeSetupToken. For the second fork, the middle process can hand over errno as its exit status. The usual fork errors are small positive numbers that fit in the status, and reading errno is safe after fork, whereas writing to a stream there is not. A pipe would also carry the number, but it needs more descriptors and cleanup for the same result. The message leaves out the url, because setupPageAddress puts the token in it.

With no xdg-open on the PATH, the present code returns false silently. The new code also returns false, but prints "[MAIN] Could not open a browser: no executable xdg-open on the PATH". If the second fork fails with EAGAIN, the parent now sees status 1. On Linux it will see 11 instead, and strerror turns that into the matching text. The first fork's errno must be read before any output, since writing to a stream may change it.

A middle process killed by a signal has no exit status, so that case names the signal instead. A failed execv still counts as success, as the existing comment explains. A test can point PATH at an empty directory, capture standard error, and check both the false result and the reason.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -104,14 +106,19 @@
 
 bool openBrowser(const std::string &url) {
     const std::string program = findOnPath("xdg-open");
+    // Only the parent calls this. The url stays out of the message because it carries the token.
+    const auto failed = [](const std::string &reason) {
+        std::cerr << "[MAIN] Could not open a browser: " << reason << "\n";
+        return false;
+    };
     if (program.empty())
-        return false;
+        return failed("no executable xdg-open on the PATH");
     // Everything the children need is built before fork: after it only async-signal-safe calls are made.
     std::string arg0 = "xdg-open", arg1 = url;
     char *const argv[] = {arg0.data(), arg1.data(), nullptr};
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return failed("first fork failed: " + std::string(std::strerror(errno)));
     if (child == 0) {
         ::setsid();
         // Forking after setsid means the grandchild is not the session leader and so cannot
@@ -119,7 +126,7 @@
         // waitpid below short.
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+            ::_exit(grandchild < 0 ? errno : 0); // the parent reports the errno
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
@@ -138,5 +145,9 @@
     }
     // Success means the second fork worked. A failed execv is not seen here, as its 127 goes to
     // the process that inherits the grandchild.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return failed("middle process killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("second fork failed: " + std::string(std::strerror(WEXITSTATUS(status))));
+    return true;
 }
